The measurement stream tests spell out the same things by hand in several places: binary frames as raw byte lists, one-axis acquisition settings, and queue waits with hand-counted byte totals. A reader has to decode the bytes to see what a case is about, and changing a payload means recounting it. State these things once and in readable terms, keeping the bytes sent to the link as they are. The tests for flushing and for reads that yield no line should also check Y, Z and the battery, where today they look at X and, in one place, the modulus.

The tests that drive the scripted peer repeat three pieces of knowledge by hand. They write binary frames as lists of byte values, they fill an R6tBlocAcq field by field, and they follow a send with a wait on GetInQLen against a literal byte count. None of this is wrong today. It does hide the point of each case, because the reader has to work back from the bytes to the intention.

The frames are the clearest example. In ThreeBadFramesInARow the lambda bonne and the strings premier and second each list seven bytes, and the only difference that matters is the header. The list starting with 0x24 has a wrong first header byte, and the list with 0x41 in second position has a wrong second one. The other five bytes are the counter, the raw count and a closing zero, copied each time.

I want one function, trame, that builds a frame from its counter, its raw counts and its two header characters, with "#@" as the default. It writes the counter and each raw count with the high byte first, then one zero byte. The order follows from the present lists: raw count 2048 appears as 0x08, 0x00, and a frame with the bytes 0 and 3 for its counter is read at 100 Hz as time 0.03.

Two values show that the bytes stay the same. bonne(4) gives 0x23, 0x40, 0, 4, 0x08, 0x00, 0 today; trame(4, {2048}) gives '#' and '@', which are 0x23 and 0x40, then 0, 4, 8, 0 and the closing 0. For premier, trame(1, {2048}, "$@") starts with 0x24, 0x40 and continues with 0, 1, 8, 0, 0, which is also the present list.

The closing byte deserves care. The simulated unit ends its frames with the low byte of the sum of the other bytes, whereas these tests always send zero and still expect good reads. If trame computed a real sum, the tests would send something else, and they would no longer show that a frame with a zero at the end is accepted. I therefore keep the zero and say in the comment that it is not the sum.

Malformed input can be derived from a good frame, which explains it better than another list. The short frame is the first four bytes of bonne(1). The frame out of step in AfterABadFrameTheQueueIsEmptied is a good frame without its first byte, followed by the next frame's '#'. That gives 0x40, 0, 1, 8, 0, 0, 0x23, the seven bytes sent today. With these two forms, the general octets helper has no use left and can go.

Raw counts go in as a vector because FramesNeedAMeasurementAndAFrameSize sends frames for axis counts of 0 and 4. Today it appends 2 * n + 1 zero bytes to a four-byte start. With n zero counts, trame gives the same lengths: 5 bytes for 0 axes and 13 for 4. The surrounding condition stays, so a negative n is never converted to a size and 100000 never asks for a frame.

For the settings, a function acquisition takes the axes and the frequency. It derives nAxes from the number of axes, so the count and the list cannot disagree. It starts from a zeroed record, so unused entries of axisIndex remain 0, as they are now. The record has room for three axes, and the callers pass one to three. The test of impossible axis counts overwrites nAxes afterwards, so its acq stays non-const.

The same function simplifies BinaryFramesOfTheAcquiredAxes. Its table carries nAxes next to an array padded with zeros, so {"X----", 1, {0, 0, 0}} says axis 0 three times and relies on the 1 to make sense. With a vector, the entry becomes {"X----", {0}}, and the loop that marks the acquired axes runs directly over the list. The set of axes marked for each case is the same.

The queue waits depend on hand-counted numbers: 39 and 26 for three and two text lines of 13 bytes, 14 for two frames, 7 for one. If someone lengthens a line and forgets the number, the wait can end too early, and the flush case then runs before all the bytes have arrived. A helper, remplirFile, sends the bytes and waits for as many as it has sent. It still returns a bool, so ASSERT_TRUE reports a failure at the calling line.

That helper compares the whole queue length with the size of the payload, as the present waits do, so it is only meaningful when the queue is empty beforehand. Measuring the length first and adding to it looks more general, but it would be unreliable if earlier bytes were still arriving. I prefer to state the condition in the comment. Plain sends that are followed directly by a read keep calling envoyer, since the read does its own waiting.

There is also a gap in the text-line checks. FlushAfterTheLineDropsTheOthers looks only at X after each read, and NoLineNoValues looks at X and, once, at the modulus. If the line "X=4Y=0Z=0B=4" left 9 in the slot for Y, the flush test would pass today. Comparing the four values together with {4, 0, 0, 4} makes that case fail, and the failure message shows all four numbers.

For this I use valeursLues, which returns X, Y, Z and the battery as a vector, rather than a function with several EXPECT calls inside. Assertions inside a helper report the helper's line, while a returned value keeps the failure at the test's own line. Exact comparison is suitable because the numbers are small integers that a float holds exactly, and the present checks on X are exact as well. The modulus keeps its separate check in NoLineNoValues.

The existing expectations are enough to pin this work down. The sequence of results and counters in ThreeBadFramesInARow depends on which header byte is wrong and on the short frame being short, so a mistake in trame would probably show there. The time of 0.03 pins the byte order of the counter, and the exact queue length of 7 pins the size of a one-axis frame. A separate test of the helpers would only repeat this.

@@ -14,6 +14,45 @@
 using aides::PORT_ESSAI;
 using aides::recu;
 using aides::texte;
+
+// Acquisition settings for these axes (at most three, 0 to 2), in this order.
+R6tBlocAcq acquisition(const std::vector<int> &axes, int frequence) {
+    R6tBlocAcq acq{};
+    acq.nAxes = int(axes.size());
+    std::copy(axes.begin(), axes.end(), acq.axisIndex);
+    acq.frequency = frequence;
+    return acq;
+}
+
+// A binary frame: the two header characters, the counter, one raw count per
+// axis, high bytes first, and a last byte that is always 0 here, not the sum
+// that a unit sends.
+std::string trame(int compteur, const std::vector<int> &bruts, const char *entete = "#@") {
+    std::string s = entete;
+    auto mot = [&s](int v) {
+        s.push_back(char(v >> 8));
+        s.push_back(char(v & 0xFF));
+    };
+    mot(compteur);
+    for (int brut : bruts)
+        mot(brut);
+    s.push_back('\0');
+    return s;
+}
+
+// Sends the bytes and waits until the input queue, empty before, holds them
+// all.
+bool remplirFile(aides::LigneScriptee &l, const std::string &envoi) {
+    const int n = int(envoi.size());
+    return l.envoyer(envoi) && attendre([n] { return GetInQLen(PORT_ESSAI) >= n; });
+}
+
+// The values that a text line gives, as they stand in R6tValG: X, Y, Z and
+// the battery.
+std::vector<float> valeursLues() {
+    return {R6tValG[R6T_SLOT_X], R6tValG[R6T_SLOT_Y], R6tValG[R6T_SLOT_Z],
+            R6tValG[R6T_SLOT_BATTERIE]};
+}
 
 // A scripted peer that has started a measurement in the given mode.
 class Flux : public Liaison {
@@ -69,27 +108,25 @@
     EXPECT_EQ(R6tComLireMesure(0), 0);   // nothing: a time-out
     EXPECT_NE(R6tErreurRsG, 0);
     EXPECT_EQ(R6tValG[R6T_SLOT_MODULE], 5.0f);
-    EXPECT_EQ(R6tValG[R6T_SLOT_X], 1.0f);
+    EXPECT_EQ(valeursLues(), (std::vector<float>{1, 2, 3, 4}));
     // Not measuring: nothing is read.
     ASSERT_TRUE(l.envoyer("X=7Y=0Z=0B=0\r"));
     R6tG.measuring = 0;
     EXPECT_EQ(R6tComLireMesure(0), 0);
-    EXPECT_EQ(R6tValG[R6T_SLOT_X], 1.0f);
+    EXPECT_EQ(valeursLues(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(Flux, FlushAfterTheLineDropsTheOthers) {
     aides::LigneScriptee &l = mesurer(1);
-    ASSERT_TRUE(l.envoyer("X=1Y=0Z=0B=4\rX=2Y=0Z=0B=4\rX=3Y=0Z=0B=4\r"));
-    ASSERT_TRUE(attendre([] { return GetInQLen(PORT_ESSAI) >= 39; }));
+    ASSERT_TRUE(remplirFile(l, "X=1Y=0Z=0B=4\rX=2Y=0Z=0B=4\rX=3Y=0Z=0B=4\r"));
     EXPECT_EQ(R6tComLireMesure(1), 1);
-    EXPECT_EQ(R6tValG[R6T_SLOT_X], 1.0f);
+    EXPECT_EQ(valeursLues(), (std::vector<float>{1, 0, 0, 4}));
     EXPECT_EQ(GetInQLen(PORT_ESSAI), 0);
-    ASSERT_TRUE(l.envoyer("X=4Y=0Z=0B=4\rX=5Y=0Z=0B=4\r"));
-    ASSERT_TRUE(attendre([] { return GetInQLen(PORT_ESSAI) >= 26; }));
+    ASSERT_TRUE(remplirFile(l, "X=4Y=0Z=0B=4\rX=5Y=0Z=0B=4\r"));
     EXPECT_EQ(R6tComLireMesure(0), 1);
-    EXPECT_EQ(R6tValG[R6T_SLOT_X], 4.0f);
+    EXPECT_EQ(valeursLues(), (std::vector<float>{4, 0, 0, 4}));
     EXPECT_EQ(R6tComLireMesure(0), 1);   // without the flush the next line stays
-    EXPECT_EQ(R6tValG[R6T_SLOT_X], 5.0f);
+    EXPECT_EQ(valeursLues(), (std::vector<float>{5, 0, 0, 4}));
 }
 
 TEST_F(Liaison, LiveValuesFromTheUnit) {
@@ -169,12 +206,11 @@
 TEST_F(Liaison, BinaryFramesOfTheAcquiredAxes) {
     struct Cas {
         const char *canaux;
-        int nAxes;
-        int axes[3];
+        std::vector<int> axes;
     };
     const Cas cas[] = {
-        {"X----", 1, {0, 0, 0}}, {"-Y---", 1, {1, 0, 0}}, {"--Z--", 1, {2, 0, 0}},
-        {"X-Z--", 2, {0, 2, 0}}, {"XYZ--", 3, {0, 1, 2}},
+        {"X----", {0}},    {"-Y---", {1}},       {"--Z--", {2}},
+        {"X-Z--", {0, 2}}, {"XYZ--", {0, 1, 2}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.canaux);
@@ -185,16 +221,13 @@
         demarrerUnite(o);
         connecterUnite();
         R6tComLireEtalon(1);
-        R6tBlocAcq acq{};
-        acq.nAxes = c.nAxes;
-        std::copy(c.axes, c.axes + 3, acq.axisIndex);
-        acq.frequency = 200;
+        const R6tBlocAcq acq = acquisition(c.axes, 200);
         R6tComGoTo('1');
         ASSERT_EQ(R6tG.measuring, 1);
 
         bool acquis[3] = {false, false, false};
-        for (int k = 0; k < c.nAxes; ++k)
-            acquis[c.axes[k]] = true;
+        for (int axe : c.axes)
+            acquis[axe] = true;
         long precedent = -1;
         for (int i = 0; i < 30; ++i) {
             SCOPED_TRACE(i);
@@ -224,22 +257,14 @@
     }
 }
 
-std::string octets(std::initializer_list<int> v) {
-    std::string s;
-    for (int b : v)
-        s.push_back(char(b));
-    return s;
-}
-
 TEST_F(Flux, ThreeBadFramesInARow) {
     aides::LigneScriptee &l = mesurer(3);
-    R6tBlocAcq acq{};
-    acq.nAxes = 1;
-    acq.frequency = 100;
-    auto bonne = [](int compteur) { return octets({0x23, 0x40, 0, compteur, 0x08, 0x00, 0}); };
-    const std::string premier = octets({0x24, 0x40, 0, 1, 0x08, 0x00, 0});
-    const std::string second = octets({0x23, 0x41, 0, 1, 0x08, 0x00, 0});
-    const std::string courte = octets({0x23, 0x40, 0, 1});
+    const R6tBlocAcq acq = acquisition({0}, 100);
+    auto bonne = [](int compteur) { return trame(compteur, {2048}); };
+    // The first or the second header character wrong; a frame cut short.
+    const std::string premier = trame(1, {2048}, "$@");
+    const std::string second = trame(1, {2048}, "#A");
+    const std::string courte = bonne(1).substr(0, 4);
     // retiree: the read withdrew the good frame before it (a complete frame
     // with a wrong header right after it; not a short one, not a second).
     struct Pas {
@@ -272,27 +297,23 @@
 
 TEST_F(Flux, AfterABadFrameTheQueueIsEmptied) {
     aides::LigneScriptee &l = mesurer(3);
-    R6tBlocAcq acq{};
-    acq.nAxes = 1;
-    acq.frequency = 100;
-    // A frame out of step: its tail and the next frame are thrown away.
-    ASSERT_TRUE(l.envoyer(octets({0x40, 0, 1, 0x08, 0x00, 0, 0x23}) + octets({0x23, 0x40, 0, 2, 0, 0, 0})));
-    ASSERT_TRUE(attendre([] { return GetInQLen(PORT_ESSAI) >= 14; }));
+    const R6tBlocAcq acq = acquisition({0}, 100);
+    // A frame out of step, its first byte lost and the '#' of another one at
+    // its end: its tail and the next frame are thrown away.
+    const std::string decalee = trame(1, {2048}).substr(1) + "#";
+    ASSERT_TRUE(remplirFile(l, decalee + trame(2, {0})));
     double out[8] = {};
     EXPECT_EQ(R6tLectureBinaire(&acq, out), 0);
     EXPECT_EQ(GetInQLen(PORT_ESSAI), 0);
-    ASSERT_TRUE(l.envoyer(octets({0x23, 0x40, 0, 3, 0, 0, 0})));
+    ASSERT_TRUE(l.envoyer(trame(3, {0})));
     EXPECT_EQ(R6tLectureBinaire(&acq, out), 1);
     EXPECT_DOUBLE_EQ(out[7], 0.03);
 }
 
 TEST_F(Flux, FramesNeedAMeasurementAndAFrameSize) {
     aides::LigneScriptee &l = mesurer(3);
-    R6tBlocAcq acq{};
-    acq.nAxes = 1;
-    acq.frequency = 100;
-    ASSERT_TRUE(l.envoyer(octets({0x23, 0x40, 0, 1, 0, 0, 0})));
-    ASSERT_TRUE(attendre([] { return GetInQLen(PORT_ESSAI) >= 7; }));
+    R6tBlocAcq acq = acquisition({0}, 100);
+    ASSERT_TRUE(remplirFile(l, trame(1, {0})));
     double out[8] = {};
     R6tG.measuring = 0;
     int avant = R6tComEchecsTrame();
@@ -310,7 +331,7 @@
         SCOPED_TRACE(n);
         acq.nAxes = n;
         if (n >= 0 && n < 10) {
-            ASSERT_TRUE(l.envoyer(octets({0x23, 0x40, 0, 9}) + std::string(size_t(2 * n + 1), '\0')));
+            ASSERT_TRUE(l.envoyer(trame(9, std::vector<int>(size_t(n), 0))));
         }
         avant = R6tComEchecsTrame();
         std::fill(out, out + 8, 0.0);
